When a branch has no upstream, the status snapshot only looks for origin/main or origin/master and fills in the ahead count alone. A clone whose default branch is called something else gets no upstream, a branch pushed without tracking is compared with main, and behind stays 0 whatever the stand-in contains. The stand-in should be the remote's branch of the same name, then the remote's default branch, then main or master. It should also work when the only remote is not called origin. Both counts should be filled in, including before the first commit.

The status code already accepts that a branch without an upstream still deserves a comparison, and upstream_fallback supplies one. It walks a fixed list of two names, origin/main and origin/master, takes the first that rev-parse --verify accepts, and counts the commits in candidate..HEAD as ahead. That covers a conventional clone, but each fixed assumption in it fails for some ordinary repository.

The first assumption is the default branch name. If a remote's default branch is trunk, both candidates fail and the loop ends without touching the status, so the snapshot has no upstream and both counts stay at 0. Git usually has the right answer locally, because cloning writes refs/remotes/origin/HEAD as a symbolic ref to the remote's default branch. Nothing in the present function reads it.

The second assumption is that main is the right thing to compare with. Suppose feature holds five commits on top of main, and four of them were pushed with a plain push that set no tracking. The present lines choose origin/main and report ahead as 5, although only one commit is missing from the remote. The remote branch of the same name is the better stand-in, since it is the one the user would set as upstream.

The third gap is behind. The function sets st.upstream and st.ahead and leaves st.behind at its default, 0. Once an upstream is filled in, a reader of the snapshot cannot tell "not behind" from "never counted". Asking rev-list for --left-right --count over HEAD...ref gives both numbers in one run, so the second number costs no extra process.

The order of candidates therefore becomes: the remote's branch named like st.branch, then whatever the remote's HEAD ref points to, then main, then master. The last two stay because a repository built with init, remote add and fetch may lack the remote HEAD ref, and such a repository gets a stand-in today. A detached head skips the first step, as it has no branch name to look up, and starts with the remote's default branch.

For the remote itself, I ask git remote and use its answer when there is exactly one name. In every other case the name stays origin. That includes an empty list, which matters because refs under refs/remotes/origin can exist without a configured remote, and the present lines accept them. With several remotes and no origin I do not want to guess, so the lookup finds what it finds under origin, as it does now.

I considered listing the remote refs with one for-each-ref run and choosing among them in memory. It would save processes, but it needs its own format string and parsing, and the list can be long in a busy repository. Small rev-parse and symbolic-ref runs match how this code already talks to git. They also run one after another, so a pushed branch stops after its first check and does not pay for the later ones.

The cost is still worth stating. A repository with no remote at all makes two failed checks today. On a branch called topic it will make five short runs: git remote, a check of origin/topic, the symbolic-ref, and checks of origin/main and origin/master. On main, origin/main would come up twice, so I remember the names already tried and skip a repeat. A branch with a real upstream pays nothing, because the condition around the fallback stays as it is.

A branch before its first commit needs separate care. If origin/main has been fetched there, the present lines verify it, the count run against HEAD fails, and the upstream is set with ahead at 0. Keeping that while claiming to fill behind would leave a wrong 0. There is no HEAD for a symmetric range, so I count all commits of the ref and report them as behind, which is exactly what the empty branch lacks.

To know whether a head exists, the fallback needs the head hash, which is currently read just after it. I move that read ahead of the fallback and pass on whether it gave a value. The visible result of the read does not change: a failure still returns its error from git_status_streamed, and an absent hash is still stored as absent. The only difference is that after such an error the fallback runs are not started in vain.

The handling of failures in the count stays as it is. If the Expected itself is an error, for example after a time-out, the function returns before setting anything, so the status has no upstream instead of one with invented numbers. If git ran but printed no count, the upstream is set with zeros, as now. I compute the counts first and assign the three fields together, which keeps that rule easy to see.

Take the trunk clone with a local branch fix that was never pushed, three commits ahead of trunk and two behind it. The present lines give no upstream, ahead 0 and behind 0. The new lines fail on origin/fix, read origin/trunk from the symbolic ref, verify it, and get the text "3\t2" from rev-list. The snapshot then says origin/trunk, ahead 3, behind 2. In the feature example from above, with all pushed commits still part of the local branch, the result becomes origin/feature with ahead 1 and behind 0.

Callers will notice two things: behind can now be non-zero next to a stand-in, and the stand-in can be a branch other than main or master. Both are the point of the change, and PorcelainStatus already has the fields, so no signature outside this code moves. resolve_repo still reports only the upstream that git itself knows. That seems right to me, since a caller may need to tell a configured upstream from a substitute.

Tests should build real repositories, as the existing ones for resolve_repo appear to do. I would pin down a default branch called trunk, a pushed branch without tracking beside origin/main, a single remote with another name, a head that is both ahead and behind, a detached head, and an unborn branch with a fetched origin/main. A plain origin/main case with no remote HEAD ref should stay too, because it guards the last step of the order.

@@ -3,8 +3,9 @@
  * resolve_repo and git_status_streamed first check git's version, then normalize the root and pass
  * it to the later commands. The status path feeds git's output chunk by chunk to a parser, moves
  * the parsed state into the snapshot, and then asks git separately for the head hash and, when
- * needed, a substitute upstream. git_status_snapshot is the streamed form with a callback that
- * collects the entries.
+ * needed, a substitute upstream: the remote's branch of the same name, its default branch, or its
+ * main or master. git_status_snapshot is the streamed form with a callback that collects the
+ * entries.
  */
 #include "git/operations/repo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "core/home.h"
 #include "core/unicode.h"
@@ -24,6 +26,12 @@
 namespace vashel {
 
 namespace {
+
+// The commits only the head has, and the commits only the upstream has.
+struct AheadBehind {
+    uint32_t ahead = 0;
+    uint32_t behind = 0;
+};
 
 bool is_directory(const std::string& path) {
     struct stat st {};
@@ -42,6 +50,32 @@
     return {};
 }
 
+// The remote whose branches may stand in for an upstream: the only one there is, whatever its
+// name, and otherwise origin. No remote at all also gives origin, because its refs can exist
+// without a configured remote.
+std::string fallback_remote(const GitBackend& backend, const std::string& root) {
+    auto remotes = git_output_lines(backend, root, {"remote"});
+    if (remotes.has_value() && remotes->size() == 1) return remotes->front();
+    return "origin";
+}
+
+// The branch that the remote's HEAD points to, such as "origin/trunk". Cloning writes that ref; a
+// remote added by hand may lack it.
+std::optional<std::string> remote_default_branch(const GitBackend& backend,
+                                                 const std::string& root,
+                                                 const std::string& remote) {
+    auto target = git_output_first_line(
+        backend, root, {"symbolic-ref", "--short", "refs/remotes/" + remote + "/HEAD"});
+    if (!target.has_value()) return std::nullopt;
+    return *target;
+}
+
+bool ref_exists(const GitBackend& backend, const std::string& root, const std::string& ref) {
+    // The outer value is missing when the run failed, the inner one when git printed no line.
+    auto verified = git_output_first_line(backend, root, {"rev-parse", "--verify", ref});
+    return verified.has_value() && verified->has_value();
+}
+
 // Zero also stands for failure: "12" gives 12, while "12x", an empty text or a number above 32
 // bits gives 0.
 uint32_t read_count(std::string_view text) {
@@ -52,23 +86,72 @@
     return value;
 }
 
-// Without an upstream, a clone's origin/main (or origin/master) stands in, with the commits
-// the head has on top of it as ahead.
-void upstream_fallback(const GitBackend& backend, const std::string& root, PorcelainStatus& st) {
-    for (const char* candidate : {"origin/main", "origin/master"}) {
-        // The outer value is missing when the run failed, the inner one when git printed no line.
-        // Either way the next candidate is tried.
-        auto verified = git_output_first_line(backend, root, {"rev-parse", "--verify", candidate});
-        if (!verified.has_value() || !verified->has_value()) continue;
-        auto count = git_output_first_line(
-            backend, root, {"rev-list", "--count", std::string(candidate) + "..HEAD"});
-        if (!count.has_value()) return;
-        // Set only once the count has run, so a failed count leaves the status without a
-        // half-filled upstream.
-        st.upstream = candidate;
-        if (count->has_value()) st.ahead = read_count(**count);
-        return;
-    }
+// `rev-list --left-right --count` puts a tab between its two numbers: "3\t2" gives 3 ahead and 2
+// behind.
+AheadBehind read_ahead_behind(std::string_view text) {
+    AheadBehind counts;
+    const size_t tab = text.find('\t');
+    counts.ahead = read_count(text.substr(0, tab));
+    if (tab != std::string_view::npos) counts.behind = read_count(text.substr(tab + 1));
+    return counts;
+}
+
+// The remote branch closest to what the user would set as upstream, or nullopt when none exists.
+std::optional<std::string> substitute_upstream(const GitBackend& backend, const std::string& root,
+                                               const PorcelainStatus& st) {
+    const std::string remote = fallback_remote(backend, root);
+    // The candidates often coincide (on main, the first is origin/main already), and each check
+    // is a git run, so no name is checked twice.
+    std::vector<std::string> tried;
+    auto usable = [&](const std::string& ref) {
+        if (std::find(tried.begin(), tried.end(), ref) != tried.end()) return false;
+        tried.push_back(ref);
+        return ref_exists(backend, root, ref);
+    };
+    // A branch pushed without tracking. A detached head has no name to look for.
+    if (!st.detached) {
+        std::string pushed = remote + "/" + st.branch;
+        if (usable(pushed)) return pushed;
+    }
+    auto preset = remote_default_branch(backend, root, remote);
+    if (preset && usable(*preset)) return preset;
+    for (const char* name : {"main", "master"}) {
+        std::string ref = remote + "/" + name;
+        if (usable(ref)) return ref;
+    }
+    return std::nullopt;
+}
+
+// Before the first commit there is no HEAD to compare, and every commit of `ref` is one that the
+// branch lacks.
+Expected<AheadBehind> count_against(const GitBackend& backend, const std::string& root,
+                                    const std::string& ref, bool has_head) {
+    AheadBehind counts;
+    if (!has_head) {
+        VASHEL_ASSIGN_OR_RETURN(
+            auto all, git_output_first_line(backend, root, {"rev-list", "--count", ref}));
+        if (all) counts.behind = read_count(*all);
+        return counts;
+    }
+    VASHEL_ASSIGN_OR_RETURN(
+        auto both, git_output_first_line(backend, root, {"rev-list", "--left-right", "--count",
+                                                         "HEAD..." + ref}));
+    if (both) counts = read_ahead_behind(*both);
+    return counts;
+}
+
+// Without an upstream, a branch of the remote stands in, with ahead and behind counted against it.
+void upstream_fallback(const GitBackend& backend, const std::string& root, bool has_head,
+                       PorcelainStatus& st) {
+    auto ref = substitute_upstream(backend, root, st);
+    if (!ref) return;
+    auto counts = count_against(backend, root, *ref, has_head);
+    // Set only once the count has run, so a count that timed out leaves the status without a
+    // half-filled upstream.
+    if (!counts.has_value()) return;
+    st.upstream = std::move(ref);
+    st.ahead = counts->ahead;
+    st.behind = counts->behind;
 }
 
 }  // namespace
@@ -146,12 +229,13 @@
     reader.finish(truncated);
     snapshot.truncated = truncated;
     snapshot.status = std::move(reader.status());
+    // Read before the fallback, which counts differently when there is no commit yet.
+    VASHEL_ASSIGN_OR_RETURN(snapshot.head_sha,
+                            git_output_first_line(backend, root, {"rev-parse", "HEAD"}));
     // An upstream reported by git itself is kept. A detached head has none, so it goes through the
     // fallback too.
     if (!snapshot.status.upstream && snapshot.status.ahead == 0)
-        upstream_fallback(backend, root, snapshot.status);
-    VASHEL_ASSIGN_OR_RETURN(snapshot.head_sha,
-                            git_output_first_line(backend, root, {"rev-parse", "HEAD"}));
+        upstream_fallback(backend, root, snapshot.head_sha.has_value(), snapshot.status);
     return snapshot;
 }
 
